While a machine is faked, /dev lacks the usual /dev/fd, /dev/stdin, /dev/stdout and /dev/stderr. A command that reads /dev/stdin fails, and one that writes to /dev/stderr silently loses its text. These four names should work as on a normal Linux system.

For each machine, `CoverTrees` mounts a fresh tmpfs over a directory and then fills in what tests need. For /dev, that means the `/dev/shm` directory and the nodes in `kKeptDevices`: null, zero, urandom and full. The conventional names for a process's own descriptors are symlinks into `/proc/self/fd`, not device nodes, so the empty tmpfs hides them and nothing puts them back.

The two directions fail differently. `cat /dev/stdin` gets ENOENT today, which is at least visible. `tee /dev/stderr`, running as root, opens the name with O_CREAT and so creates a regular file called stderr on the tmpfs. Its text goes there instead of to the caller, and tee still succeeds. Once `/dev/stderr` points at `/proc/self/fd/2`, the same command reaches its real descriptor 2, and `cat /dev/stdin` reads descriptor 0. `/dev/fd/N`, which bash normally hands to a command for process substitution, resolves as well.

Adding these names to `kKeptDevices` looks tempting but is wrong. Those entries are held as O_PATH descriptors and bind-mounted, and opening `/dev/stdin` that way follows the link to whatever the test program has as its own stdin at that moment. Each child needs the name to resolve against its own descriptors, which is what a symlink through `/proc/self` does. I therefore keep a separate table of link and target, and create the links next to `/dev/shm`. /proc has to stay reachable for this, and the bind mounts of the kept paths probably depend on it already.

The links live on the tmpfs, so they need no entry in `mounted` and disappear with that mount. `fs::create_symlink` throws if a link cannot be made, which suits a harness whose helpers also throw. A test should check that `fs::read_symlink("/dev/stderr")` gives `/proc/self/fd/2`, and that a shell command piping text into `cat /dev/stdin` prints it. Building two machines one after the other is also worth covering, since `create_symlink` would fail on a leftover link.

@@ -19,6 +19,15 @@
 
 // Device nodes every machine binds from the real /dev, opened while it is in reach.
 const char* const kKeptDevices[] = {"/dev/null", "/dev/zero", "/dev/urandom", "/dev/full"};
+// Links of a usual /dev to the descriptors of whichever process follows them. Without
+// them a tool writing to /dev/stderr leaves a plain file there and its text is lost.
+// Not kept like the nodes above: a bind would pin the test program's own descriptors.
+const std::pair<const char*, const char*> kDeviceLinks[] = {
+    {"/dev/fd", "/proc/self/fd"},
+    {"/dev/stdin", "/proc/self/fd/0"},
+    {"/dev/stdout", "/proc/self/fd/1"},
+    {"/dev/stderr", "/proc/self/fd/2"},
+};
 std::vector<std::pair<std::string, int>> g_kept;  // path, O_PATH descriptor
 bool g_entered = false;
 std::string g_why = "the faked machine needs its own mount namespace; main() did not enter it";
@@ -83,6 +92,8 @@
       mounted.push_back(dir);
     }
     fs::create_directories("/dev/shm");
+    // They live on the tmpfs over /dev and go with it.
+    for (const auto& [link, target] : kDeviceLinks) fs::create_symlink(target, link);
     for (const auto& [path, fd] : g_kept) {
       const bool device = path.compare(0, 5, "/dev/") == 0;
       const bool covered = std::any_of(mounted.begin(), mounted.end(), [&](const std::string& dir) {
